The space chart walks into the children of every node it meets, even where a node such as a role only lists nodes that live elsewhere in the tree. Such a list can lead back up, so the chart repeats the same nodes row after row. Below the charted node, a node that does not own its children should show its own box and sub-chunks, without the listed nodes. The charted node's own list stays as it is.

`node_level` places a node's box, then calls itself for each entry of `header.children`, whatever kind of node that entry is. The `Node` interface distinguishes two cases through `owns_children()`: for most kinds the children are the node's own subtree, but a role lists the roles it is a member of, which live elsewhere and may lead back to it. Its documentation says that tree walks do not follow such lists. The chart is also a tree walk, yet it never asks, so the only thing that ends a loop here is the `depth > kMaxDepth` check.

That check protects the stack, but it limits neither the result nor the work. Take a charted node with total 100 and width 500 at x 0, whose child role R1 has total 100 and lists R2, also with total 100, which lists R1 again. Each share is 100/100 of 500, so today every row gets another box 500 wide, alternating between R1 and R2, until the depth passes `kMaxDepth`. With the new rule there are two boxes: the charted node and R1 one row below. If each role in a loop lists two others, the number of calls doubles per row, which is 1024 calls ten rows further down. Totals of 0 do not help, because the recursion does not depend on the width.

I pass the answer of `child->owns_children()` into `node_level` and skip the child loop when it is false. Lowering `kMaxDepth` would only shorten the repetition, and it would also cut honest deep trees. A set of visited nodes would stop loops, but it would make the chart depend on which path reaches a node first, and it would still draw nodes that belong elsewhere. The ownership flag already expresses the distinction I need.

The entry point receives only a `NodeHeader`, and the header does not tell whether its node owns the children. I therefore pass true for the charted node, so its own list is laid out as today. That is safe: if the charted node is itself a role, the roles in its list get boxes, and the walk stops at each of them. When the child loop is skipped, the offset `c` is still `x`, so the sub-chunks start at the left edge of the node's box. Whether the summed totals include the listed nodes still has to be checked; if they do, part of the row below stays free, but nothing overlaps. A chart that used to repeat such nodes will have fewer boxes and is probably shorter too.

A test should use a node type whose `owns_children()` returns false and build the loop above, expecting exactly two boxes, at y 0 and one row lower. A second case should give that node a sub-chunk and expect it at the node's own x. A third should chart the non-owning node itself and expect its listed nodes to appear once. Ordinary nodes return true by default, so they take the same path with the same arithmetic and should give the same boxes as before.

@@ -1,8 +1,10 @@
 /*
  * Lays the chart out by recursion from the top: a level places its own box, then walks its
  * children from the left edge, giving each a slot in proportion to its total. Node levels place
- * child nodes first and continue with the sub-chunks from the same running offset. Boxes come out
- * parent before child, and totals are read as they stand, so sizes must be summed beforehand.
+ * child nodes first and continue with the sub-chunks from the same running offset. Below the
+ * charted node, a node that does not own its children gets only its box and its sub-chunks: the
+ * nodes it lists live elsewhere in the tree and may lead back to it. Boxes come out parent before
+ * child, and totals are read as they stand, so sizes must be summed beforehand.
  */
 #include "tree/space/chart_layout.h"
 
@@ -54,8 +56,11 @@
     }
 }
 
-void node_level(const NodeHeader& header, ChartLayout& out, std::uint64_t parent_total, float x, float y,
-                float parent_width, int depth) {
+// Without `follow_children` the child nodes are left out and the sub-chunks start at the left edge.
+// The depth limit alone would not do for a list that leads back up: it bounds the stack, but the
+// calls multiply with every row when the nodes on the way list several others.
+void node_level(const NodeHeader& header, bool follow_children, ChartLayout& out, std::uint64_t parent_total,
+                float x, float y, float parent_width, int depth) {
     const SpaceChunk& chunk = header.space_chunk;
     if (!chunk.visible || depth > kMaxDepth) return;
     float w = 0;
@@ -63,10 +68,12 @@
     const std::uint64_t t = chunk.total();
     const float below = y + kRowHeight;
     float c = x;
-    for (const NodeRef& child : header.children) {
-        const NodeHeader& h = child->header();
-        node_level(h, out, t, c, below, w, depth + 1);
-        c += share(h.space_chunk.total(), t, w);
+    if (follow_children) {
+        for (const NodeRef& child : header.children) {
+            const NodeHeader& h = child->header();
+            node_level(h, child->owns_children(), out, t, c, below, w, depth + 1);
+            c += share(h.space_chunk.total(), t, w);
+        }
     }
     for (const SpaceChunk& sub : chunk.children) {
         chunk_level(sub, out, t, c, below, w, depth + 1);
@@ -102,7 +109,9 @@
     out.lowest = y;
     // Passing its own total as the parent's makes the first box fill the width; a total of 0 gives
     // width 0 and no box.
-    node_level(header, out, header.space_chunk.total(), x, y, width, 0);
+    // The header does not tell whether its node owns the children, so the charted node's own list
+    // is always laid out; the nodes in it are asked one by one.
+    node_level(header, true, out, header.space_chunk.total(), x, y, width, 0);
     return out;
 }
 
